The front line drawing tests leave gaps around pens. If the colour set holds the same value for the current and the earlier line, a mix-up of the two passes. In the two-row plan the stroke lies on the last row, so no test draws the line onward from a stroke. When several status dates are drawn together, only the current line's first segment has its colour checked, and the earlier date's pen is not checked at all. Please make the two colours distinguishable and cover the line below a stroke, and the pens of an earlier and a current date drawn together.

The test that draws the current and the earlier line compares the colours of `pens[1]` and `pens[3]` with `Colour(c.colour)`, which reads `doc.color_set`. That comparison only tells the two lines apart if the slots `kProgressLine` and `kNodeBar` hold different values. `SetUp` does nothing about this. The constructor of `CPertColorSet` fills every colour with 0, and although the document probably applies some defaults afterwards, the test neither states nor checks that they differ. I want the fixture itself to guarantee the difference.

Suppose both slots hold 0. `Colour(CPertColorSet::kNodeBar)` and `Colour(CPertColorSet::kProgressLine)` are then both black, so drawing an earlier line in the current line's pen passes the present colour check. With `RGB(200, 0, 0)` in the progress slot and `RGB(0, 0, 200)` in the other one, the same mistake gives red where blue is expected, and the check fails. I prefer setting the colours to asserting that the defaults differ, because such an assertion would tie this test to default values that are not its subject.

Assigning the colours after `FrontLinePlan::SetUp()` relies on the drawing code reading the set when it draws. The existing expectations already compare the pens with the document's current set, so this is probably how it works. It is still the one assumption to check first if a colour expectation fails.

The second gap is the shape of the plan. It has an unstarted work on row 1 and a running work on row 2, and `max_layer` is 2. The stroke therefore belongs to the last row, and after it there is only a move back to the vertex. The present test reads the pen at that move, `pens[3]`, and concludes that the line continues in its own pen, but no line is drawn from there. A fault that affects only the next `LineTo` goes unseen.

The plan that closes this gap needs a row below the running work, and I also want it to serve the third gap, the earlier date. I give it four rows: unstarted works starting on days 2 and 1, the same running work as before on row 3, and an unstarted work starting on day 4 on row 4. The axis has 10 units a day, the origin is (100, 200) and the rows are 40 apart, so the unstarted vertices are at (120, 200), (110, 240) and (140, 320). The running work keeps its x values and moves one row down, with its vertex at (170, 280) and its stroke ending at (189, 280).

For the status date on day 5 this gives a move to (120, 200), lines to (110, 240), (170, 280) and (189, 280), a move back to (170, 280) and a line to (140, 320). The last line is the one that matters, and its pen is `pens[5]`. The new test expects it to be solid and in the line's own colour, for the current and for the earlier line alike, with the stroke at `pens[3]` dotted in between.

The third gap is in the test that draws several status dates through `DrawFrontLines`. It only looks at the colour of `pens[2]`, the first line of the current date. Nothing there checks the pen of the earlier date. In the four-row plan, rows 1 and 2 are both due before day 3, so day 3 has a real line from (120, 200) to (110, 240). The running work counts as not started on day 3 and is due on day 8, and the work on row 4 is due on day 4, so neither adds a vertex.

With day 3 and day 5 both displayed, the recorder should hold two operations for day 3 followed by the six for day 5. `pens[1]` is then the earlier line and has to be solid in the `kNodeBar` colour, while `pens[3]`, `pens[4]` and `pens[7]` belong to the current line, on both sides of the stroke at `pens[5]`. I put the two due rows next to each other on purpose. If a row without a vertex lay between them, the expectation would also depend on how the line crosses such a row, which is a separate question.

I considered enlarging the existing plan instead of introducing a second one. That would rewrite the expected operations of the tests that use it, and the case where the stroke ends the line would be lost. It is simpler to let `SetUp` set the colours and then call a virtual `PlaceWorks`, which the four-row fixture overrides. The works of the two-row plan stay as they are, and both plans share the same colours.

The check for a line's own pen now has two parts, the solid style and the colour, and it is needed in many places. Today the first test checks both parts only for `pens[3]` and leaves the style of `pens[1]` open. A small helper in the fixture, `ExpectOwnPen`, makes both checks everywhere and keeps the tests short. A failure inside it reports the helper's line, but in the tests that loop over both kinds of line, `SCOPED_TRACE` still names the kind.

I leave the pen at the opening move of a line unchecked. The pen that is selected while the position only moves there has no visible effect, and pinning it would restrict the drawing code for no benefit. The several-dates test on the two-row plan also gains checks on its stroke and on the move after it, so both plans cover the current line there. `RGB` comes from `base/WinTypes.h`, which I include directly because the test now uses it by name.

@@ -5,6 +5,7 @@
 #include <QPen>
 #include <vector>
 
+#include "base/WinTypes.h"
 #include "base/gdi/DC.h"
 #include "common/FrontLinePlan.h"
 #include "model/document/PertDoc.h"
@@ -43,11 +44,22 @@
  protected:
   void SetUp() override {
     FrontLinePlan::SetUp();
+    // Colours that differ, so that the pens of the current and of an earlier line do too.
+    doc.color_set.colors[CPertColorSet::kProgressLine] = RGB(200, 0, 0);
+    doc.color_set.colors[CPertColorSet::kNodeBar] = RGB(0, 0, 200);
+    PlaceWorks();
+  }
+  virtual void PlaceWorks() {
     Place({0, 2, 4, Stand::kNotStarted}, 1);     // row 1 at x 20
     Place({0, 8, 9, Stand::kRunning, 4, 7}, 2);  // row 2 at x 70, stroke to x 80
     doc.max_layer = 2;
   }
   QColor Colour(int index) const { return QColorFromRef(doc.color_set[index]); }
+  // The pen of the line itself, not of a stroke: solid, in the colour numbered `colour`.
+  void ExpectOwnPen(const QPen& pen, int colour) const {
+    EXPECT_EQ(pen.style(), Qt::SolidLine);
+    EXPECT_EQ(pen.color(), Colour(colour));
+  }
 };
 
 using Ops = std::vector<RecordingDC::Op>;
@@ -65,11 +77,39 @@
     RecordingDC dc;
     doc.DrawFrontLine(&dc, kStatusDay * kDay, c.current);
     ASSERT_EQ(dc.ops, kExpectedOps);
-    EXPECT_EQ(dc.pens[1].color(), Colour(c.colour));  // the line down to row 2
-    EXPECT_EQ(dc.pens[2].style(), Qt::DotLine);       // the stroke
-    // After the stroke the line continues in its own pen.
-    EXPECT_EQ(dc.pens[3].color(), Colour(c.colour));
-    EXPECT_EQ(dc.pens[3].style(), Qt::SolidLine);
+    ExpectOwnPen(dc.pens[1], c.colour);          // the line down to row 2
+    EXPECT_EQ(dc.pens[2].style(), Qt::DotLine);  // the stroke
+    // After the stroke the line's own pen is selected again.
+    ExpectOwnPen(dc.pens[3], c.colour);
+  }
+}
+
+// Two rows due before day 3, then a stroke with a further row below it.
+class FrontLineDrawFourRows : public FrontLineDraw {
+ protected:
+  void PlaceWorks() override {
+    Place({0, 2, 4, Stand::kNotStarted}, 1);     // x 20
+    Place({0, 1, 4, Stand::kNotStarted}, 2);     // x 10
+    Place({0, 8, 9, Stand::kRunning, 4, 7}, 3);  // x 70, stroke to x 80
+    Place({0, 4, 6, Stand::kNotStarted}, 4);     // x 40, not due yet at day 3
+    doc.max_layer = 4;
+  }
+};
+
+const Ops kFourRowOps = {{'M', {120, 200}}, {'L', {110, 240}}, {'L', {170, 280}},
+                         {'L', {189, 280}}, {'M', {170, 280}}, {'L', {140, 320}}};
+
+TEST_F(FrontLineDrawFourRows, TheLineGoesOnBelowTheStrokeInItsOwnPen) {
+  for (const bool current : {true, false}) {
+    SCOPED_TRACE(current);
+    const int colour = current ? CPertColorSet::kProgressLine : CPertColorSet::kNodeBar;
+    RecordingDC dc;
+    doc.DrawFrontLine(&dc, kStatusDay * kDay, current);
+    ASSERT_EQ(dc.ops, kFourRowOps);
+    ExpectOwnPen(dc.pens[1], colour);
+    ExpectOwnPen(dc.pens[2], colour);
+    EXPECT_EQ(dc.pens[3].style(), Qt::DotLine);  // the stroke
+    ExpectOwnPen(dc.pens[5], colour);            // from row 3 on to row 4
   }
 }
 
@@ -96,7 +136,25 @@
                         {'L', {189, 240}},
                         {'M', {170, 240}}};
   ASSERT_EQ(dc.ops, expected);
-  EXPECT_EQ(dc.pens[2].color(), Colour(CPertColorSet::kProgressLine));
+  ExpectOwnPen(dc.pens[2], CPertColorSet::kProgressLine);
+  EXPECT_EQ(dc.pens[3].style(), Qt::DotLine);
+  ExpectOwnPen(dc.pens[4], CPertColorSet::kProgressLine);
+}
+
+TEST_F(FrontLineDrawFourRows, AnEarlierDateKeepsItsPenBesideTheCurrentLine) {
+  doc.refresh_sel = 1;
+  doc.progresses = {{true, 3 * kDay, {}}, {true, kStatusDay * kDay, {}}};
+  RecordingDC dc;
+  doc.DrawFrontLines(&dc);
+  // Day 3: only the works of rows 1 and 2 are due. Day 5 follows with all four rows.
+  Ops expected = {{'M', {120, 200}}, {'L', {110, 240}}};
+  expected.insert(expected.end(), kFourRowOps.begin(), kFourRowOps.end());
+  ASSERT_EQ(dc.ops, expected);
+  ExpectOwnPen(dc.pens[1], CPertColorSet::kNodeBar);
+  ExpectOwnPen(dc.pens[3], CPertColorSet::kProgressLine);
+  ExpectOwnPen(dc.pens[4], CPertColorSet::kProgressLine);
+  EXPECT_EQ(dc.pens[5].style(), Qt::DotLine);
+  ExpectOwnPen(dc.pens[7], CPertColorSet::kProgressLine);
 }
 
 }  // namespace
